The settings switch test looks only at the switch being tapped, so a button that also turned off one of the other two would go unnoticed. We want a failure when flipping one switch disturbs another, including across a restart, because players expect the three settings to be independent.

For each case, the test taps one button and then checks the picture, the live state and the saved value through `c`, the case at hand. It does not look at the remaining entries of `cases` while that button is being exercised. The three switches share one panel and one account, so a handler that writes a neighbour's key as well as its own is a plausible slip. The present checks would let it pass.

Take the BGM case, and suppose its button also turned Sound off. Under the present lines, the BGM picture is the off sprite, `c.live(s)` is false and the saved `BGMOn` is "False", so everything passes. The Sound case does not help, because it starts from a fresh folder and never taps BGM. Under the new lines, Sound is compared too: its picture no longer matches its on sprite and its `live` returns false, so both expectations fail with Sound named in the message. With a correct handler, Sound and Vibrate still show their on sprites and the same checks pass.

I put the comparison in a lambda beside `picture`, `on` and `off`, because it is needed in two scenes and the case table already holds the members and the `live` function for every switch. A separate test would have to repeat that table and the restart. The lambda skips the current case by address, which avoids comparing names. Expecting the others to be on is sound because each case has a fresh folder and each switch is already expected to be on at first.

The first call belongs right after the tap that turns the switch off, while the popup is still open. The second belongs at the very end, after the restart and the tap that turns the switch back on. By then the pictures have been refreshed by opening the popup, and a neighbour wrongly saved as off would probably still be off, so one call covers both the reload and the second tap. Both calls need the popup to have been opened, since the pictures are probably only brought up to date then.

@@ -58,6 +58,17 @@
         auto picture = [&](HomeScene& s) { return ((*s.setting).*c.image)->sprite().texture; };
         auto on = [&](HomeScene& s) { return ((*s.setting).*c.on).texture; };
         auto off = [&](HomeScene& s) { return ((*s.setting).*c.off).texture; };
+        // A button that also flipped a neighbour would pass every check on its own switch, so the
+        // two switches that are not tapped are looked at as well.
+        auto expectOthersOn = [&](HomeScene& s) {
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_EQ(((*s.setting).*other.image)->sprite().texture,
+                          ((*s.setting).*other.on).texture)
+                    << other.button << " keeps its picture";
+                EXPECT_TRUE(other.live(s)) << other.button << " stays on";
+            }
+        };
         {
             HomeScene s;
             s.tap("Body/SettingButton");
@@ -66,6 +77,7 @@
             EXPECT_EQ(picture(s), off(s));
             EXPECT_FALSE(c.live(s));
             EXPECT_EQ(SavedValue(c.key), "False");
+            expectOthersOn(s);
         }
         // The first scene has ended with its block, so this one can know the setting only from the
         // saved file.
@@ -79,6 +91,8 @@
         EXPECT_EQ(picture(restarted), on(restarted));
         EXPECT_TRUE(c.live(restarted));
         EXPECT_EQ(SavedValue(c.key), "True") << "pressing twice restores it";
+        // Coming last, this covers both what the restart loaded and the second tap.
+        expectOthersOn(restarted);
     }
 }
 
